The sealed blob tests check nearly every refusal through `open_sealed_blob` alone. `open_sealed_blob_into`, meant for key material written into the caller's own memory, is refused only once, with another key, and that error is not read. Its contract promises `kDecryptionFailed` and a zeroed output on failure. Please hold both ways of opening to the same refusal cases, including the error for another key. Also cover an output buffer of the wrong size, blobs that are cut or extended yet still 41 bytes or longer, and successful opening into caller memory for the layout sizes.

The refusal checks in this file go through `expect_refused`, and that helper calls only `open_sealed_blob` with `kKey`. A blob that is too short, has the wrong version, has one changed byte or comes with other associated data is therefore tested only on the variant that returns a new buffer. The variant that writes into the caller's memory, `open_sealed_blob_into`, meets a single refusal, with `key_of(2)`, and that check sees only that the call fails and that the buffer is zero afterwards.

This matters because the two functions promise different things on failure. `open_sealed_blob` returns no buffer, so there is nothing to inspect. `open_sealed_blob_into` is declared for key material held in a zeroing holder, it requires an output size of `blob.size() - 41`, and it zeroes `out` on failure. An early return for a bad version or a short blob could skip the zeroing while the wrong-key case still passes.

There is a smaller gap in the wrong-key case itself. `other_key` is only tested for being false, so a different error there would go unnoticed, although the helper's comment says that every refusal must give the same error. The fix for both gaps is to have one place that states what a refusal means and to send the wrong key through it as well.

I want the check for caller memory to live inside the existing helper rather than in a second list of cases. A separate test for `open_sealed_blob_into` would have to repeat the short blobs, the version, the changed bytes and the associated data, and a case added later could easily reach only one of the lists. With the check in the helper, every existing call of `expect_refused` covers both functions without changing at the call site.

The helper needs a key for the wrong-key case, but most calls should stay as short as they are. I put the full check in `expect_refused_under`, which takes the key, and keep `expect_refused` with its defaults as a call of it under `kKey`. A third helper, `expect_refused_into`, takes the output size explicitly, because the wrong-size cases need to choose that size themselves.

The output size inside `expect_refused_under` needs care. If the buffer did not fit, the call would be refused for its size, and the check would say nothing about the version or the tag. For a blob of at least 41 bytes I therefore use exactly `blob.size() - kSealedBlobOverhead`. The comparison has to be `>=`, since the 41-byte version 2 blob must get an empty buffer so that its size is right. For a shorter blob no size fits and the subtraction would wrap, so I use eight bytes, which leaves something in which the zeroing can be seen.

The buffer starts filled with 0xEE, as the present wrong-key case already does, and I give that value the name `kUnwritten` because several places now use it. Zeros found afterwards must then come from the call. I compare the buffer before the `ASSERT_FALSE`, and I run the caller-memory check before the one on `open_sealed_blob`. A fatal assertion only leaves the helper it stands in, so a fault in one variant does not hide the result of the other.

As an example, take the seven-byte payload, whose blob is 48 bytes, with byte 0 changed from 1 to 0. Under the present lines `open_sealed_blob` is checked for `kDecryptionFailed`, and nothing is said about the other function. Under the new lines a seven-byte buffer of 0xEE is also passed to `open_sealed_blob_into`, and the test expects the same error and seven zeros. The same happens for each of the other 47 positions and for each changed byte of the associated data.

The existing cuts stop at 24, 25 and 40 bytes, all below the smallest valid size, so the length alone can refuse them. A blob of a three-byte plaintext is 44 bytes, and cut to 41, 42 or 43 bytes it still has the size of a whole blob with a shorter plaintext. There the tag has to refuse it. I add those three cuts, and also the valid 41-byte blob with one zero byte appended, which moves the position where the tag is read.

The size requirement on the output deserves its own test, because there the key, the blob and the associated data are all correct. For the 48-byte blob I try outputs of 0, 6, 8, 23 and 48 bytes: empty, one short, one over, room for the tag as well, and the size of the whole blob. With eight bytes, for example, no present line makes such a call, while the new test expects `kDecryptionFailed` and eight zeros. The test ends by opening the same blob into seven bytes, which shows that the refusals came from the size and not from a bad blob.

Success needs a little more coverage too. The layout test opens plaintexts of 0, 1, 16 and 1000 bytes with `open_sealed_blob` only, so I open each of them into caller memory as well and compare the result with the plaintext. The empty plaintext is the interesting one, since its output span has no bytes and yet the call must succeed. I use `ASSERT_TRUE` there, because comparing the buffer after a failed call would only add a second, less useful message.

All these expectations come from the declared contract of `open_sealed_blob_into`, which names the error for a wrong size and the zeroing without exceptions. The implementation probably follows it on each path, but running the tests still has to confirm that. The present wrong-key sequence stays, because it uses one buffer for a refusal and then for a success, which the helper does not do. I also extend the opening comment of the file, so that it says refusals are checked for both ways of opening.

@@ -1,7 +1,9 @@
 /*
  * Checks the sealed blob format and when a blob must be refused. Blobs are made under one fixed
  * key and one associated data text, then opened whole, cut short, changed byte by byte, or with
- * another key or other associated data. The layout is compared with a direct call of the cipher,
+ * another key or other associated data. Refusals are checked for both ways of opening: into a new
+ * buffer, and into memory of the caller, which a refusal must leave zeroed.
+ * The layout is compared with a direct call of the cipher,
  * so a change of format shows even when sealing and opening still agree with each other. The last
  * test makes the random source fail and expects no blob.
  */
@@ -37,14 +39,37 @@
   return blob ? *blob : Bytes{};
 }
 
+// Fills an output buffer before an opening. It is not zero, so zeros found there afterwards must
+// have been written by the call.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Opens into a buffer of `out_size` bytes and expects a refusal that leaves only zeros there.
+void expect_refused_into(SealKey key, ByteView blob, std::string_view ad, std::size_t out_size,
+                         const char* why) {
+  Bytes out(out_size, kUnwritten);
+  auto opened = open_sealed_blob_into(key, blob, text_bytes(ad), out);
+  EXPECT_EQ(out, Bytes(out_size, 0)) << why;
+  ASSERT_FALSE(opened) << why;
+  EXPECT_EQ(opened.error(), CryptoError::kDecryptionFailed) << why;
+}
+
 // Every refusal must give the same error and the same message, whether the length, the version,
-// the tag or the associated data is at fault. The assertion leaves this helper before `error()` is
-// read on a success.
-void expect_refused(ByteView blob, std::string_view ad = kAd, const char* why = "") {
-  auto opened = open_sealed_blob(kKey, blob, text_bytes(ad));
+// the tag, the key or the associated data is at fault. The assertion leaves this helper before
+// `error()` is read on a success.
+void expect_refused_under(SealKey key, ByteView blob, std::string_view ad, const char* why) {
+  // The buffer has the size the blob asks for, so that its size is not what refuses the blob. No
+  // size fits a blob below the overhead; eight bytes then let the zeroing be seen.
+  const std::size_t out_size =
+      blob.size() >= kSealedBlobOverhead ? blob.size() - kSealedBlobOverhead : 8;
+  expect_refused_into(key, blob, ad, out_size, why);
+  auto opened = open_sealed_blob(key, blob, text_bytes(ad));
   ASSERT_FALSE(opened) << why;
   EXPECT_EQ(opened.error(), CryptoError::kDecryptionFailed) << why;
   EXPECT_EQ(crypto_error_message(opened.error()), "decryption failed");
+}
+
+void expect_refused(ByteView blob, std::string_view ad = kAd, const char* why = "") {
+  expect_refused_under(kKey, blob, ad, why);
 }
 
 // The sizes include an empty plaintext, whose blob is the 41 bytes of version, nonce and tag
@@ -63,6 +88,9 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(Bytes(blob.begin() + 25, blob.end()), *direct);
     EXPECT_EQ(*open_sealed_blob(kKey, blob, text_bytes(kAd)), plaintext);
+    Bytes out(n, kUnwritten);
+    ASSERT_TRUE(open_sealed_blob_into(kKey, blob, text_bytes(kAd), out));
+    EXPECT_EQ(out, plaintext);
   }
 }
 
@@ -84,6 +112,15 @@
   expect_refused(Bytes(valid.begin(), valid.begin() + 24), kAd, "24 bytes");
   expect_refused(Bytes(valid.begin(), valid.begin() + 25), kAd, "25 bytes");
   expect_refused(Bytes(valid.begin(), valid.begin() + 40), kAd, "40 bytes");
+  // These have the size of a whole blob of some other plaintext, so the tag has to refuse them.
+  Bytes extended = valid;
+  extended.push_back(0);
+  expect_refused(extended, kAd, "one byte appended");
+  const Bytes longer = seal_or_fail(Bytes{1, 2, 3});
+  for (std::size_t size = 41; size < longer.size(); ++size) {
+    expect_refused(ByteView(longer).first(size), kAd,
+                   ("cut to " + std::to_string(size) + " bytes").c_str());
+  }
   Bytes version_two = valid;
   version_two[0] = 2;
   expect_refused(version_two, kAd, "version 2");
@@ -111,13 +148,26 @@
   }
   expect_refused(blob, "settings/sync.identit", "shorter associated data");
   expect_refused(blob, "settings/crdt.generation.system", "another setting");
-  auto other_key = open_sealed_blob(key_of(2), blob, text_bytes(kAd));
-  EXPECT_FALSE(other_key);
-  // The buffer starts with a value other than zero, so the zeros expected after the refusal must
-  // have been written by the call.
-  Bytes out(plaintext.size(), 0xEE);
+  expect_refused_under(key_of(2), blob, kAd, "another key");
+  // One buffer takes a refusal and then a success.
+  Bytes out(plaintext.size(), kUnwritten);
   EXPECT_FALSE(open_sealed_blob_into(key_of(2), blob, text_bytes(kAd), out));
   EXPECT_EQ(out, Bytes(plaintext.size(), 0)) << "a refused open leaves zeros";
+  ASSERT_TRUE(open_sealed_blob_into(kKey, blob, text_bytes(kAd), out));
+  EXPECT_EQ(out, plaintext);
+}
+
+TEST(SealedBlobTest, OutputOfAnotherSizeIsRefused) {
+  const Bytes plaintext = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+  const Bytes blob = seal_or_fail(plaintext);
+  ASSERT_EQ(blob.size(), 48u);
+  // Key, blob and associated data are right, so only the buffer is at fault: empty, one byte short,
+  // one byte over, with room for the tag, and as large as the blob.
+  for (std::size_t size : {0u, 6u, 8u, 23u, 48u}) {
+    expect_refused_into(kKey, blob, kAd, size,
+                        ("output of " + std::to_string(size) + " bytes").c_str());
+  }
+  Bytes out(plaintext.size(), kUnwritten);
   ASSERT_TRUE(open_sealed_blob_into(kKey, blob, text_bytes(kAd), out));
   EXPECT_EQ(out, plaintext);
 }
